The size of the PC-98 window is chosen once, when it opens, and the user has no quick way to change it afterwards. Dragging the border can leave empty margins around the picture, and `scale()` keeps reporting the opening value. I want the mouse wheel to enlarge or shrink the window in whole-number scales, within what its display holds, and a double-click of the left button to switch full screen on and off with the pointer hidden. `scale()` must follow the window's size, and `shownPixels()` must return only the picture, without margins. The simulated machine should notice none of this.

The scale is decided in the constructor: `settings.scale` when it is positive, otherwise `fittingScale()`, which divides the usable area of display 0 by the screen size. After that, the lines in `handle` react to a size change only by setting `exposed_`, so the screen is drawn again. `scale_` keeps its opening value, whatever the window has become. Mouse events fall through to `default` and are dropped.

That has two consequences. The user cannot ask for the next larger or smaller whole scale, and must drag the border to a multiple of 640 by 400 by eye. Also, `scale()` gives a wrong answer once the window has another size. A window opened at scale 1 and dragged to 1500 by 900 has room for scale 2, because 1500 / 640 and 900 / 400 both give 2 in integer division, yet `scale()` still says 1.

`shownPixels` has a related problem. It is documented as returning scale x 640 by scale x 400 dots, but it sizes its vector from the whole renderer output. For the 1500 by 900 window that is 1,350,000 values, and a reader who assumes rows of 1280 dots gets the wrong stride. Full screen makes margins the normal case, so this has to be corrected together with the new controls.

I use the mouse rather than keys for the controls. The host keyboard is the PC-98's keyboard here, Alt is GRPH, and key events go straight to `keys_`. Any shortcut with a modifier would also press something on the machine, and F11 may already stand for a PC-98 key. The machine gets nothing from the mouse, so the wheel and a double-click are free. I also leave out a Ctrl requirement for the wheel, since holding Ctrl would hold CTRL on the machine.

The class declaration stays as it is, so the work goes into helpers in the unnamed namespace that take an `SDL_Window*`. No new member is needed. SDL already knows whether the window is full screen, and asking it through `SDL_GetWindowFlags` is safer than a flag of our own that could disagree after the window manager steps in. The division that finds the largest whole scale moves into `scaleWithin`, because the display limit, the current window size and the read-back all need the same rule.

`fittingScale` now takes a display index. The constructor passes 0, so the opening size is worked out as before. The wheel passes the display the window is on, because a user may have moved it to a larger or smaller monitor. If SDL cannot report the bounds, the function returns 1, as it does today.

The wheel limit needs care, because `settings.scale` may be larger than the display can hold. A plain minimum with the fitting scale would then make a turn upwards shrink the window. I therefore take the larger of `scale_` and the fitting scale as the upper bound and clamp `scale_ + event.wheel.y` between 1 and that bound. A turn upwards never shrinks the window, and a turn downwards stops at scale 1. When the clamped value equals `scale_`, nothing happens.

Take a display with 1920 by 1080 usable dots and a 640 by 400 window at (640, 340). Today a wheel event with `y` equal to 1 does nothing. With the new lines the fitting scale is the smaller of 3 and 2, so the window goes to scale 2, which is 1280 by 800. Half of the growth goes to each side, which puts it at (320, 140). Another step upwards clamps 3 back to 2 and leaves the window alone.

Growing around the middle can push a window over the edge of the display, so `resizeWindow` moves it back inside the usable bounds. `SDL_SetWindowPosition` places the client area, not the frame, so I keep the height of the top border free, otherwise the title bar could end up out of reach. `SDL_GetWindowBordersSize` sets its values to zero when it fails, so that case needs no branch. The fitting scale itself ignores borders, as it does when the window opens, so the wheel and the opening size agree about what fits. A maximized window is restored first, because setting the size of a maximized window behaves differently from one window manager to another.

`scale_` is set at once after a wheel step, not only when the size event arrives. Several wheel events can wait in the queue together, and with a stale `scale_` two steps up from 1 would both ask for 2. The `SDL_WINDOWEVENT_SIZE_CHANGED` event then recomputes `scale_` from the real window size, which also covers dragging, maximizing, full screen and a window manager that grants another size than the one asked for. I query the size with `SDL_GetWindowSize` instead of using the event's own fields, because a queued event may describe a size that is already out of date.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode. Only a press of the left button with `clicks` equal to 2 toggles it, so a third quick click does not switch it back. The wheel is ignored there, because the picture already has the largest whole scale the display can show. The pointer is hidden only once SDL has accepted the change. Since `SDL_ShowCursor` affects the whole process, `destroy` shows the pointer again when the window goes away while still full screen.

For the read-back I compute the picture rectangle from the renderer's output size and pass it to `SDL_RenderReadPixels`. In full screen on 1920 by 1080 the picture is 1280 by 800 at (320, 140), and the vector holds 1,024,000 values where today it would hold 2,073,600. The calculation relies on the renderer centring the picture at a whole scale, which the constructor probably arranges through its logical size. When the window is an exact multiple of the screen, the rectangle starts at (0, 0) and covers the whole output, so the existing window tests should get the same pixels. I use the output size rather than `scale_` here, because a resize may have reached the renderer before its event has been handled.

The comment above `frame` says that the host's events become key presses and releases. That is no longer the whole story, so it now mentions the window's size as well. Drawing needs no new call: a size change already sets `exposed_`, and the next frame shows the screen at its new size.

A test can push events from the `afterFrame` callback. It should check that a wheel step changes `scale()` and that `shownPixels()` has exactly 640 x 400 x scale x scale entries, that steps beyond either limit change nothing, and that a window opened larger than its display does not shrink on a step upwards. It should also set a size with margins and find the picture without them. A double-click and a second one should bring the earlier scale back, though that depends on the video driver supporting full screen. The screen's content should be unaffected by the wheel, since nothing in these cases reaches the machine.

@@ -17,17 +17,68 @@
 // The machine waits at its prompt for as long as the window is open, one slice after another.
 constexpr uint64_t idleSlice = 3600 * sim::second;
 
-int fittingScale() {
+// The largest whole scale at which the screen fits width x height dots.
+int scaleWithin(int width, int height) {
+    return std::max(1, std::min(width / screenWidth, height / screenHeight));
+}
+
+// The largest scale that fits the usable part of a display.
+int fittingScale(int display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    return std::max(1, std::min(usable.w / screenWidth, usable.h / screenHeight));
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    return scaleWithin(usable.w, usable.h);
+}
+
+// The scale the picture has in the window at its present size.
+int currentScale(SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return scaleWithin(width, height);
+}
+
+// The position nearest to wanted at which size dots lie within room dots from start; start when they do
+// not fit.
+int placeWithin(int wanted, int size, int start, int room) {
+    return std::max(start, std::min(wanted, start + room - size));
+}
+
+// Makes the window exactly scale times the screen, around the middle it has now, but moved as far as it
+// must be to stay on its display with the title bar in reach.
+void resizeWindow(SDL_Window* window, int scale) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    const int width = screenWidth * scale, height = screenHeight * scale;
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0) {
+        int top = 0; // the title bar lies above the position SDL gives a window
+        SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr);
+        x = placeWithin(x, width, usable.x, usable.w);
+        y = placeWithin(y, height, usable.y + top, usable.h - top);
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Between the window and the whole display; the mouse pointer is hidden over the whole display.
+void toggleFullscreen(SDL_Window* window) {
+    const bool on = !isFullscreen(window);
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
 }
 
 } // namespace
 
 Window::Window(sim::System& system, const Font& font, Settings settings)
     : system_(system), machine_(system.machine()), font_(font), settings_(settings) {
-    scale_ = settings.scale > 0 ? settings.scale : fittingScale();
+    scale_ = settings.scale > 0 ? settings.scale : fittingScale(0);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0"); // nearest: every dot a crisp square
     // The software renderer draws into the window's own surface, not through a GL texture (whose driver
     // would be loaded for nothing).
@@ -58,6 +109,7 @@
 }
 
 void Window::destroy() {
+    if (window_ && isFullscreen(window_)) SDL_ShowCursor(SDL_ENABLE); // the pointer is the whole process's
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -83,8 +135,9 @@
     }
 }
 
-// One frame of the display, wherever the machine is: the host's events become key presses and releases,
-// the screen is shown when it changed, and the host sleeps until the frame's time has come.
+// One frame of the display, wherever the machine is: the host's events become key presses and releases or
+// change the window's size, the screen is shown when it changed, and the host sleeps until the frame's time
+// has come.
 void Window::frame() {
     for (SDL_Event event; SDL_PollEvent(&event);) handle(event);
     show(false);
@@ -114,6 +167,7 @@
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keys_.releaseAll(machine_);
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) scale_ = currentScale(window_);
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             exposed_ = true;
@@ -125,6 +179,22 @@
             keys_.releaseAll(machine_);
             SDL_SetWindowTitle(window_, "PC-98 - closing");
         }
+        break;
+    // The machine has no use for the mouse, so it serves the window: the wheel changes the scale, a
+    // double-click switches full screen on and off.
+    case SDL_MOUSEWHEEL:
+        if (!isFullscreen(window_)) {
+            // A window opened larger than its display may stay so, but does not grow further.
+            const int most = std::max(scale_, fittingScale(SDL_GetWindowDisplayIndex(window_)));
+            const int wanted = std::clamp(scale_ + int(event.wheel.y), 1, most);
+            if (wanted != scale_) {
+                resizeWindow(window_, wanted);
+                scale_ = wanted; // at once: the next wheel event may come before the size event
+            }
+        }
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) toggleFullscreen(window_);
         break;
     default:
         break;
@@ -176,9 +246,14 @@
 std::vector<uint32_t> Window::shownPixels() {
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(),
-                         width * int(sizeof(uint32_t)));
+    // Only the picture, in the middle of the output, without the margins a window of any size may have.
+    const int dot = scaleWithin(width, height);
+    SDL_Rect picture{0, 0, screenWidth * dot, screenHeight * dot};
+    picture.x = (width - picture.w) / 2;
+    picture.y = (height - picture.h) / 2;
+    std::vector<uint32_t> pixels(size_t(picture.w) * size_t(picture.h));
+    SDL_RenderReadPixels(renderer_, &picture, SDL_PIXELFORMAT_RGB888, pixels.data(),
+                         picture.w * int(sizeof(uint32_t)));
     for (uint32_t& p : pixels) p &= 0xFFFFFF;
     return pixels;
 }
